The run-flow tests look at timed changes at only one or two fixed frames, so wrong timing in between goes unnoticed. An info message that vanishes right after its first frame still passes a test named for two seconds, and a game-over or win screen may appear too early and hide again. These tests should notice when the opening fade, a run's start, the game-over and win screens, the crash flash and the info message change too early or too late. Endless starts, a pause left alone and a second info message deserve the same scrutiny. Existing checks must keep their strength.

These tests advance the world by a fixed number of frames and then look once. In the run-start test that means 35 frames, a check for InMenus, ten more frames and a check for Playing. Whatever happens between two looks is invisible, although the delay between them is exactly what the test is about.

The info message shows the gap most plainly. The test calls ShowInfo, steps one frame, expects isShowing to be true, then runs 150 frames and expects it to be false. A banner that disappears on its second frame satisfies both checks, even though the test's name promises two seconds. The opening fade has the same hole: alpha is above 0.9 at the start and the fader is off after 60 frames, which also holds if the fader switches off after a single frame.

The screens suffer from a milder form of this. The game-over screen is checked as hidden 70 frames after the crash and as shown 40 frames later. If it came up at frame 10 and was hidden again by frame 60, the test would still pass. The win screen has the same pattern with 140 and 180 frames.

What I need is a way to step until something happens and learn how many frames it took. I plan a fixture helper, FramesUntil, which takes a condition and a limit. It returns 0 when the condition already holds, the number of steps when the condition comes true within the limit, and limit + 1 when it does not. With the extra one, an upper-bound check also fails for a change that never arrives, so no separate flag is needed.

For example, with a limit of 45, a state that changes after 41 steps gives 41, which is above 35 and at most 45, so the start test passes. If the state turned to Playing at frame 5, fell back to InMenus by frame 35 and was Playing again at frame 45, the present checks would accept it. The new count is 5, and the lower bound rejects it. If the state never changes, the count is 46 and the upper bound rejects it.

An obvious alternative is to insert more fixed looks between the existing ones. That would lengthen every test and still leave gaps between the looks. Asserting the exact frame of a change would go too far the other way. With a step of 0.02 s, an accumulated float or a tween that takes its first step one frame later can shift the result by a frame without any harm to the player. A range states the intent without tying the tests to rounding.

I take most of the bounds from frames the tests already trust: 35 and 45 for the start, 70 and 110 for the game-over screen, 140 and 180 for the win screen. The new lower bounds come from the stated durations, with room to spare. The opening fade lasts 1 s, or 50 frames, so I require more than 40. The final flash lasts 2 s, or 100 frames, so I require more than 90. For the info message I ask only for more than 50 frames, because I have not established whether its two seconds include the swing in and out.

Stopping at the frame of a change moves the later checks, and that needs care. After a measured wait I run the remaining frames up to the old sampling point, for example 45 minus the measured count. The unchanged checks after it then see the world where they see it today. If the count is limit + 1, the remainder is -1, and the Frames helper simply runs no step for a negative number.

The condition for a start is leaving InMenus rather than reaching Playing. Today's check at frame 35 demands InMenus specifically, and waiting only for Playing would let some other state pass unnoticed. Leaving InMenus after frame 35, followed by the existing check for Playing, keeps the old strength and extends it to the frames in between.

Stopping on the exact frame of the change also allows a check that fixed frames do not offer: the screen has to be covered at the moment the run begins. I treat the fader as covering when it is active and its alpha is above 0.5. A tighter limit would be risky, because the fader probably starts to clear in that same frame and may already have lost a little alpha.

The start test covers level mode only, so I add its endless counterpart with the same range, the same covered moment and the requirement that the fader is off by frame 75. Both kinds of start probably share one path in the manager, but the player can choose either, and a delay that differed between them would be a visible fault. The test also checks that level mode is off and the main menu is hidden at the end.

After the crash I measure the screen first and then the fader, with both counts taken from the crash. The screen's delay is 1.5 s and the flash lasts 2 s, so in the normal order the fader is still on when the screen appears. The upper bound of 120 frames for the flash matches the 2.4 s that the protected-hit test waits before it requires the fader to be off.

In the back-key test the second press follows the first pause almost at once, so nothing shows that a pause lasts. I leave it alone for 50 frames and expect the count to be 51, which means the state never left Paused. Time::time must read the same before and after, because a time scale of 0 gives a scaled delta of 0, and the pause menu must still be shown.

The info popup is declared to let a new message cut off the running one instead of queueing behind it, and a second test can pin that down with the same measurement. The second message comes ten frames after the first and must be gone within 150 frames of its own first frame. Two queued messages of about two seconds each would need roughly 190 frames, so queueing would break the bound. Finally, Crash can use the same helper with its limit of 1000 frames, so the stepping loop exists in one place while a missed obstacle still ends in the same assertion.

@@ -52,10 +52,33 @@
         world.Get<Engine::InputState>().ReleaseKey(Engine::KeyCode::Escape);
         world.Step(kStep);
     }
+    // A fader that is switched off covers nothing, whatever its alpha says. The limit leaves room for
+    // the first frame of the fade that uncovers the screen again.
+    bool Covered() { return fader().gameObject()->activeSelf() && fader().alpha > 0.5f; }
+    // Steps the world until `done` holds and returns the frames it took: 0 when it holds already, and
+    // limit + 1 when it does not hold within `limit` frames. An upper bound on the result therefore
+    // also fails for a change that never comes, and a lower bound for one that comes too early.
+    template <typename Condition>
+    int FramesUntil(Condition done, int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done()) return frames;
+            world.Step(kStep);
+        }
+        return done() ? limit : limit + 1;
+    }
+    int FramesUntilShown(const Engine::Ref<MenuScreen>& screen, int limit) {
+        return FramesUntil([&] { return Shown(screen); }, limit);
+    }
+    int FramesUntilClear(int limit) {
+        return FramesUntil([this] { return !fader().gameObject()->activeSelf(); }, limit);
+    }
+    int FramesUntilLeaving(GameState state, int limit) {
+        return FramesUntil([state] { return GameManager::CurrentState() != state; }, limit);
+    }
     // Gives up after 1000 frames, 20 s of game time, so a missed obstacle fails the assertion
     // instead of looping forever.
     void Crash() {
-        for (int i = 0; i < 1000 && !scene.player->crashed; ++i) world.Step(kStep);
+        FramesUntil([this] { return scene.player->crashed; }, 1000);
         ASSERT_TRUE(scene.player->crashed);
     }
     // The 45 frames are 0.9 s, just past the cover. A failed ASSERT returns from this helper only,
@@ -72,7 +95,12 @@
     ASSERT_TRUE(gm().mainMenu && gm().restartMenu && gm().pauseMenu && gm().buyGemsMenu && gm().PrivacyMenu);
     EXPECT_TRUE(fader().gameObject()->activeSelf());
     EXPECT_GT(fader().alpha, 0.9f);
-    Frames(60, kStep);
+    // The fade of 1 s is 50 frames. The range leaves room for the scene's first frame, which has
+    // already passed, and for rounding.
+    const int cleared = FramesUntilClear(60);
+    EXPECT_GT(cleared, 40);
+    EXPECT_LE(cleared, 60);
+    Frames(60 - cleared, kStep);
     EXPECT_FALSE(fader().gameObject()->activeSelf());  // faded out over 1 s, then switched off
     EXPECT_TRUE(Shown(gm().mainMenu));
     EXPECT_EQ(GameManager::MenuSystem()->CurrentScreen(), gm().mainMenu.get());
@@ -83,15 +111,34 @@
     StartRun(false);
     EXPECT_TRUE(fader().gameObject()->activeSelf());
     EXPECT_EQ(fader().alpha, 0);
-    // 35 frames are 0.7 s, still inside the 0.8 s cover, so the run must not have begun. The next
-    // ten bring it to 0.9 s.
-    Frames(35, kStep);
-    EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
-    Frames(10, kStep);
+    // 35 frames are 0.7 s, still inside the 0.8 s cover, so the run must not have begun in any of
+    // them. 45 frames are 0.9 s.
+    const int started = FramesUntilLeaving(GameState::InMenus, 45);
+    EXPECT_GT(started, 35);
+    EXPECT_LE(started, 45);
+    EXPECT_TRUE(Covered()) << "the player must not see the menus turn into the run";
+    Frames(45 - started, kStep);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
     EXPECT_TRUE(Level::IsPlayingLevelMode());
     Frames(30, kStep);
     EXPECT_FALSE(fader().gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(gm().mainMenu));
+}
+
+TEST_F(GameFlowTest, AnEndlessRunStartsBehindTheSameCover) {
+    Frames(60, kStep);
+    StartRun(true);
+    const int started = FramesUntilLeaving(GameState::InMenus, 45);
+    EXPECT_GT(started, 35);
+    EXPECT_LE(started, 45);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+    EXPECT_TRUE(Covered());
+    // Counted from the press, as in the level start: 75 frames are 1.5 s.
+    const int cleared = started + FramesUntilClear(75 - started);
+    EXPECT_LE(cleared, 75);
+    Frames(75 - cleared, kStep);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+    EXPECT_FALSE(Level::IsPlayingLevelMode());
     EXPECT_FALSE(Shown(gm().mainMenu));
 }
 
@@ -102,11 +149,16 @@
     EXPECT_TRUE(fader().gameObject()->activeSelf());
     EXPECT_GT(fader().alpha, 0.95f);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Dead);
-    // 1.4 s after the crash the 1.5 s delay is still running. The next 40 frames reach 2.2 s, and
-    // the last 40 reach 3 s, well past the end of the flash.
-    Frames(70, kStep);
-    EXPECT_FALSE(Shown(gm().restartMenu));
-    Frames(40, kStep);  // 1.5 s after the game over, plus the screen's fade
+    // Both counts start at the crash. For 70 frames, 1.4 s, the 1.5 s delay is still running, and
+    // 110 frames are 2.2 s.
+    const int shown = FramesUntilShown(gm().restartMenu, 110);
+    EXPECT_GT(shown, 70);
+    EXPECT_LE(shown, 110);
+    // The flash of 2 s is 100 frames, so it goes on behind the screen's arrival.
+    const int cleared = shown + FramesUntilClear(120 - shown);
+    EXPECT_GT(cleared, 90);
+    EXPECT_LE(cleared, 120);
+    Frames(110 - cleared, kStep);  // the screen has to stay once it is there
     EXPECT_TRUE(Shown(gm().restartMenu));
     Frames(40, kStep);
     EXPECT_FALSE(fader().gameObject()->activeSelf());  // the 2 s flash is over
@@ -147,6 +199,12 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_TRUE(Shown(gm().pauseMenu));
+    // Left alone for 50 frames, a second of real time, the pause does not end by itself, and the
+    // game's clock stands still.
+    const double pausedAt = Engine::Time::time();
+    EXPECT_EQ(FramesUntilLeaving(GameState::Paused, 50), 51);
+    EXPECT_EQ(Engine::Time::time(), pausedAt);
+    EXPECT_TRUE(Shown(gm().pauseMenu));
     // This press arrives while the time scale is 0, so the key has to be handled without relying
     // on scaled time.
     PressBack();
@@ -200,11 +258,12 @@
     Engine::GameObject::Create("GemsManager")->AddComponent<GemsManager>();
     StartAndWait(false);
     gm().LevelWin();
-    // At 2.8 s after the win the screen is still hidden; 40 more frames make it 3.6 s.
-    Frames(140, kStep);
     ASSERT_TRUE(gm().winMenu);
-    EXPECT_FALSE(Shown(gm().winMenu)) << "the end-of-level message comes first";
-    Frames(40, kStep);
+    // The screen stays hidden for 140 frames, 2.8 s after the win, and is there by 180, 3.6 s.
+    const int shown = FramesUntilShown(gm().winMenu, 180);
+    EXPECT_GT(shown, 140) << "the end-of-level message comes first";
+    EXPECT_LE(shown, 180);
+    Frames(180 - shown, kStep);
     EXPECT_TRUE(Shown(gm().winMenu));
     EXPECT_EQ(GameManager::MenuSystem()->CurrentScreen(), gm().winMenu.get());
     auto* win = dynamic_cast<WinMenu*>(gm().winMenu.get());
@@ -236,9 +295,28 @@
     GameManager::ShowInfo("hello");
     world.Step(kStep);
     EXPECT_TRUE(popup->isShowing());
-    // 150 frames are 3 s, comfortably past the two seconds.
-    Frames(150, kStep);
+    // 150 frames are 3 s, comfortably past the two seconds. The lower bound of one second catches a
+    // message that is gone before it can be read.
+    const int gone = FramesUntil([popup] { return !popup->isShowing(); }, 150);
+    EXPECT_GT(gone, 50);
+    EXPECT_LE(gone, 150);
+    Frames(150 - gone, kStep);
     EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(GameFlowTest, ASecondInfoCutsOffTheFirst) {
+    InfoPopup* popup = Engine::FindObjectOfType<InfoPopup>();
+    ASSERT_NE(popup, nullptr);
+    GameManager::ShowInfo("first");
+    Frames(10, kStep);
+    GameManager::ShowInfo("second");
+    world.Step(kStep);
+    EXPECT_TRUE(popup->isShowing());
+    // The second message gets the time of a single one. Queued behind the first, it would end about
+    // 190 frames from here.
+    const int gone = FramesUntil([popup] { return !popup->isShowing(); }, 150);
+    EXPECT_GT(gone, 50);
+    EXPECT_LE(gone, 150);
 }
 
 }  // namespace
